The loop that carries a parse forward until it meets a piece's parse exists twice: once in `carry_on` and once in `Stitch::take`. Both copies open a match index on demand, make room in the output, take a greedy step and look for the meeting again, and each keeps its own position, pending literals, choice and index. The streams on several threads must match the one-thread stream, so a fix made in one copy and missed in the other would be a subtle bug. Please keep that logic in one place, with the same streams, the same stitch counts and the index still opened only when a step is needed.

`carry_on` and `Stitch::take` do the same job at different moments. The first carries a block's parse past the block's end, towards the next block's parse. The second carries the true parse towards whichever piece it is given. In both, the core is a `while` loop that calls `seek`, and as long as the answer is `Seek::BEFORE`, it opens a `CopyIndex` if there is none yet, calls `make_room`, and advances the position with `greedy_step`. Both end by asking whether the last answer was `Seek::MET`.

The state around the loop is duplicated as well. `carry_on` has locals `finder`, `pos`, `literals` and `choice`, while `Stitch` has members `finder_`, `pos_`, `literals_` and `choice_`, plus `in_` and `n_` to feed the calls. Those variables belong together: they describe one parse standing at one position. Nothing in the present code says so, and a reader has to compare the two loops to learn that they agree on the `CopyUse` and on `CARRY_SEGMENT`.

I see two real differences between the loops. The stitch adds `next - pos_` to `stitched_` on every step, and its index and pending run outlive one call, because the same `Stitch` takes one piece after another. `carry_on` starts afresh each time and writes into `carried.codes` instead of the stream. Neither difference belongs inside the loop: the output buffer can be an argument, the lifetime follows from who owns the state, and the count can be taken from the position before and after.

So I introduce a small struct, `CarriedParse`, which holds the input, the position, the pending literal run, the choice and the index, with one member function, `carry_to`. It takes the piece, the `Stop` to search from and the output buffer, and it returns whether the parses met. `carry_on` makes one on its stack at `from.end`. `Stitch` keeps one as a member, starting at 0, and reads the input pointer from it when it calls `adopt`, so `in_` and `n_` have no further use there.

A free function would also remove the repeated loop, but it would need the input, its size, the position, the literals, the index, the piece, the stop and the output as separate parameters, five of them changed by reference. That only moves the awkwardness into the signature. Making `carry_on` use a `Stitch` would be wrong for another reason: the `Stitch` constructor writes `MARKER` into its output, which a carried piece must not contain.

The lazy opening of the index has to survive. The present comment in `carry_on` says that most parses meet at once, and then no index is needed. `carry_to` keeps the `if (!finder)` test inside the loop, so a parse that meets on the first `seek` still opens none. For the stitch, the index stays in the member between calls, so it is opened at most once per `Stitch`, as today. Searches on an index must be asked in increasing order of position. That still holds, since the position only moves forward by steps or jumps to `piece.end` after a meeting.

Take `carry_on` with `from.end` at 10, and suppose `seek` answers `BEFORE` at 10, `greedy_step` returns 14 with a run code, and `seek` answers `MET` at 14. Under the present lines the index is opened once, `carried.start` is 10, `carried.end` is 14, `carried.pending` is 0 and the result is true. Under the new lines `parse.pos` starts at 10 and ends at 14, its literal count is 0, and the same four values come out. If `seek` answers `MET` at 10 straight away, both versions open no index and leave a carried piece that starts and ends at 10.

For the stitch, suppose the true parse stands at 100 and takes two steps, to 101 and then 105, before it meets the piece. Today `stitched_` grows by 1 and then by 4. With the new lines `take` remembers 100, calls `carry_to`, and adds 105 - 100, which is 5 as well. The subtraction has to come before the position is set to `piece.end`, or adopted bytes would be counted as stitched, so I place it directly after the call. When the parse passes the piece without meeting it, the steps are counted in the same way and `adopt` is skipped, as now.

One detail concerns failure. If an allocation throws midway, the present code has already added the earlier steps to `stitched_`, whereas the new code has not. That makes no difference to a caller, because the count is only a private member of a `Stitch` and is read through `stitched()`, which an exception leaving `take` should never let anyone reach.

No caller has to change. The tests already call `encode_greedy_blocks` with a chosen block size and a `StitchCounts`, and the fuzz target calls it with small block choices of its own. What they should pin down is that the stream equals the one-thread stream for block sizes that force late or failed meetings, and that `carried` and `stitched` keep their values on such inputs. An input whose parses meet immediately, with `stitched` at 0, is worth having beside one where it is above 0.

@@ -79,28 +79,49 @@
     piece.pending = literals.count;
 }
 
+// A parse that stopped at `pos`, to be carried on from there.
+struct CarriedParse {
+    const uint8_t* in;
+    size_t n;
+    size_t pos;
+    LiteralRun literals; // the bytes just before pos that are in no code yet
+    Candidate choice;
+    std::unique_ptr<CopyIndex> finder; // opened at the first step: most parses meet at once
+
+    CarriedParse(const uint8_t* input, size_t size, size_t start)
+        : in(input), n(size), pos(start), literals{input + start, 0}
+    {
+    }
+
+    // Steps on, writing to `out`, until the parse stops where the piece's
+    // parse stopped (then `at` is that place in the piece) or passes the
+    // piece's end. Returns whether they met.
+    bool carry_to(const Piece& piece, Stop& at, OutputBuffer& out)
+    {
+        Seek s;
+        while ((s = seek(piece, pos, at)) == Seek::BEFORE) {
+            if (!finder)
+                finder = copy_index_open(in, n, CopyUse::COPIES, CARRY_SEGMENT);
+            out.make_room();
+            pos = greedy_step(in, n, pos, finder.get(), choice, literals, out);
+        }
+        return s == Seek::MET;
+    }
+};
+
 // Carries on the parse that stopped at `from`'s end until it stops where
 // `next`'s parse stopped (then `meet` is that place in next) or passes
 // next's end. Returns whether they met.
 bool carry_on(const uint8_t* in, size_t n, const Piece& from, const Piece& next,
               Piece& carried, Stop& meet)
 {
-    std::unique_ptr<CopyIndex> finder; // most parses meet at once
-    size_t pos = from.end;
-    LiteralRun literals{in + pos, 0};
-    Candidate choice;
+    CarriedParse parse(in, n, from.end);
     meet = Stop{0, next.start};
-    Seek s;
-    while ((s = seek(next, pos, meet)) == Seek::BEFORE) {
-        if (!finder)
-            finder = copy_index_open(in, n, CopyUse::COPIES, CARRY_SEGMENT);
-        carried.codes.make_room();
-        pos = greedy_step(in, n, pos, finder.get(), choice, literals, carried.codes);
-    }
+    bool met = parse.carry_to(next, meet, carried.codes);
     carried.start = from.end;
-    carried.end = pos;
-    carried.pending = literals.count;
-    return s == Seek::MET;
+    carried.end = parse.pos;
+    carried.pending = parse.literals.count;
+    return met;
 }
 
 // Adds `count` literal bytes at `bytes`, the ones right after the run's.
@@ -153,7 +174,7 @@
 // worked out here where it does not.
 class Stitch {
 public:
-    Stitch(const uint8_t* in, size_t n) : in_(in), n_(n), literals_{in, 0}
+    Stitch(const uint8_t* in, size_t n) : parse_(in, n, 0)
     {
         out_.base[out_.pos++] = MARKER;
     }
@@ -163,19 +184,12 @@
     // piece (its first code will always do). Returns whether they met.
     bool take(Piece& piece, Stop at)
     {
-        Seek s;
-        while ((s = seek(piece, pos_, at)) == Seek::BEFORE) {
-            if (!finder_)
-                finder_ = copy_index_open(in_, n_, CopyUse::COPIES, CARRY_SEGMENT);
-            out_.make_room();
-            size_t next = greedy_step(in_, n_, pos_, finder_.get(), choice_, literals_, out_);
-            stitched_ += next - pos_;
-            pos_ = next;
-        }
-        bool met = s == Seek::MET;
+        size_t before = parse_.pos;
+        bool met = parse_.carry_to(piece, at, out_);
+        stitched_ += parse_.pos - before;
         if (met) {
-            adopt(in_, piece, pos_, at, literals_, out_);
-            pos_ = piece.end;
+            adopt(parse_.in, piece, parse_.pos, at, parse_.literals, out_);
+            parse_.pos = piece.end;
         }
         piece.codes = OutputBuffer(0); // its bytes are in the stream now
         return met;
@@ -186,20 +200,15 @@
     OutputBuffer finish()
     {
         out_.make_room();
-        literal_flush(literals_, out_);
+        literal_flush(parse_.literals, out_);
         out_.base[out_.pos++] = OP_END;
         return std::move(out_);
     }
 
 private:
-    const uint8_t* in_;
-    size_t n_;
     OutputBuffer out_;
-    LiteralRun literals_;
-    Candidate choice_;
-    size_t pos_ = 0;
+    CarriedParse parse_; // the true parse; it steps where parses fail to meet
     size_t stitched_ = 0;
-    std::unique_ptr<CopyIndex> finder_; // for where parses fail to meet
 };
 
 } // namespace
